A video that fades in from black gets a thumbnail that is entirely black, so in an album it looks just like a file that holds no picture. When the grabbed frame is practically black, whichever grab point was asked for, the thumbnail should show the first of the frames at 1, 3 and 6 seconds that has something to see. If those are dark too, or the video ends first, the black thumbnail stays. Other videos should keep the thumbnails they get today. Once a run is cancelled and none follows, its workers should not begin further looks into dark videos.

Today a thumbnail rests on a single frame. `ThumbnailPool::make` calls `grabber.grab` once with the requested `GrabPoint`, and whatever picture comes back goes straight to `framed` and then to `jpeg::encode`. Nothing looks at the content of that picture. If the video opens with a fade from black, the frame is correct, but the thumbnail tells the user nothing.

The result is also ambiguous. The comment in `make` says that a file built without a picture, because it is audio only or its frames are too large, is black. A video with a dark opening therefore ends up looking like a file that has no picture to offer, although a usable frame exists a second or two later.

The choice between `GrabPoint::FirstFrame` and `GrabPoint::HalfSecond` does not solve this. Half a second is often still inside a fade, and the caller picks the point for a whole list, before anyone knows which files start dark. The decision has to be made per file, after the grab, so it belongs between `grab` and `framed`. I apply it to both grab points, since a black frame is equally useless in either case.

First I need a definition of black. Requiring exact zeros would be too strict, because compression noise and the early part of a fade leave small values. I treat a pixel as bright when its largest channel is above 24, and I call the picture black when no more than one pixel in 200 is bright. Testing the largest channel rather than an average means that a saturated dark blue still counts as something to see.

The tolerance needs to stay small so that real content survives. A 1280 x 720 video with square pixels gives a 120 x 67 picture, which is 8040 pixels, so up to 40 bright pixels are forgiven. A white opening title on black that covers 200 pixels is well above that, so `isBlack` returns false at the 41st bright pixel and the title stays as the thumbnail, as it does now.

For the later frames there are two methods to choose from. `grab` only knows the two grab points, so the furthest it reaches is half a second. `frameAt` takes a position in 100 ns units, which lets me try 1, 3 and 6 seconds. These three positions cover a short fade, a longer one and a brief dark intro, while keeping the number of extra file openings fixed.

`frameAt` returns the picture at the video's own size and without the aspect stretch, so it can't go into `framed` directly. The picture from `grab` already has the right proportions, with aspect and rotation applied. I therefore scale the later frame to exactly that size and ignore the frame's own aspect. An anamorphic video then fills the same area of the thumbnail as its first frame would. This does create a full-size picture, which the present comment in `make` says never happens, so that comment has to name the exception.

Take the same 1280 x 720 video, with a first frame of zeros, a frame at 1 second whose channels reach 12, and a normal scene at 3 seconds. Under the present lines, `framed` receives the zeros and the thumbnail is black. Under the new lines, the first frame is black, the frame at 1 second is black as well because 12 is not above 24, and the frame at 3 seconds is scaled to 120 x 67 and used. The 6 second position is not tried.

Now take a clip of four seconds that is dark throughout. The frames at 1 and 3 seconds are black, and at 6 seconds `frameAt` probably gives either a null image or the last frame, depending on how it treats a position past the end. A null image ends the search and a dark last frame fails the test, so both ways lead back to the picture from `grab`. The outcome and the error text still come from that first grab, which means a failed later look can't turn a built thumbnail into a failed one.

A null picture must skip the search entirely. Audio-only files have no later frame to find, and files whose frames are too large would only be opened again for nothing. Files that are not built return from `make` before this point, so failed and partial results are unaffected.

The price is up to three more openings and decodes, paid only by videos whose grabbed frame is dark. That matters for cancellation, because `cancel` can drop only the tasks that have not started, and the destructor waits for the rest. I want a worker to ask, before each later look, whether the result is still wanted. The static `make` has no run to ask about, so its body becomes a file-local function that takes this question as a callable. The public `make` always answers yes, and the pool's task answers with `running_`.

`running_` is atomic, so reading it from a worker is safe, whereas `run_` is a plain int and must not be read there. The consequence is that a worker of a cancelled run goes on looking if a new run has already started, because the flag is true again. That costs a little work but does no harm, since results of a cancelled run are ignored. A look that has already begun also runs to its end. While a run is live the flag is true, so the pool and a direct call to `make` follow the same path and should give the same thumbnail, which callers that compare the two depend on.

Tests should cover a video that fades in and is lit by 3 seconds, checking that its bitmap is no longer black and that the corner pixel still has the requested colour. An entirely black video should stay built with a black bitmap, and a video with a bright first frame should give the same JPEG as before. An anamorphic or rotated video with a dark start would pin down the scaling. It still has to be checked that no existing fixture opens on black and is expected to stay that way.

@@ -6,6 +6,9 @@
 
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace tavimo::media {
 
@@ -20,6 +23,55 @@
 }
 
 namespace {
+
+// A pixel is bright when any of its channels is above this. Not 0: coding noise and the
+// beginning of a fade leave black a little above it.
+constexpr int kBlackLevel = 24;
+// One pixel in this many may be bright in a black picture, so that specks don't count.
+constexpr int kBrightShare = 200;
+
+// Where a picture is looked for when the grabbed one is black, in 100 ns units from the start
+// of the video.
+constexpr qint64 kSecond = 10'000'000;
+constexpr std::array<qint64, 3> kLaterPositions = {1 * kSecond, 3 * kSecond, 6 * kSecond};
+
+// True when there is practically nothing to see in the picture.
+bool isBlack(const QImage& picture) {
+    const int allowed = picture.width() * picture.height() / kBrightShare;
+    int bright = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <= kBlackLevel)
+                continue;
+            if (++bright > allowed)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The grabbed picture, or when it is black (a video that fades in) the first later frame that
+// is not, at the same size. Stays with the grabbed picture when no such frame is found, or
+// once `wanted` says no.
+QImage pastBlackStart(FrameGrabber& grabber, const QString& path, const QImage& picture,
+                      const std::function<bool()>& wanted) {
+    if (picture.isNull() || !isBlack(picture))
+        return picture;
+    for (const qint64 position : kLaterPositions) {
+        if (!wanted())
+            break;
+        const QImage frame = grabber.frameAt(path, position);
+        if (frame.isNull())
+            break; // nothing to decode there, so hardly any further on
+        // The frame comes without the aspect stretch; the grabbed picture's size includes it.
+        const QImage later =
+            frame.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!isBlack(later))
+            return later;
+    }
+    return picture;
+}
 
 // The 120 x 90 thumbnail: the picture (already of its place's size) centred on black, the
 // bottom-left pixel in `corner`. A null picture leaves it black.
@@ -36,14 +88,15 @@
     return thumb;
 }
 
-} // namespace
-
-Thumbnail ThumbnailPool::make(const QString& path, GrabPoint point, const QColor& corner) {
+// Makes one thumbnail on the calling thread. `wanted` is asked before each later look into a
+// video whose grabbed frame is black.
+Thumbnail makeThumbnail(const QString& path, GrabPoint point, const QColor& corner,
+                        const std::function<bool()>& wanted) {
     // A grabber holds decoder state and is not shared: one per worker thread, kept for the
     // thread's life so its converter's buffers are reused from file to file.
     thread_local FrameGrabber grabber;
     // Scaled by the grabber straight to its place in the thumbnail: no picture of the video's
-    // full size is ever made.
+    // full size is made, except to look past a black start.
     GrabResult grab = grabber.grab(path, point, {imagefunc::kThumbWidth, imagefunc::kThumbHeight});
     Thumbnail thumbnail;
     thumbnail.outcome = grab.outcome;
@@ -51,9 +104,15 @@
     if (!thumbnail.built())
         return thumbnail;
     // A file built without a picture (audio only, or frames too large) is black.
-    thumbnail.bitmap = framed(grab.picture, corner);
+    thumbnail.bitmap = framed(pastBlackStart(grabber, path, grab.picture, wanted), corner);
     thumbnail.jpeg = jpeg::encode(thumbnail.bitmap);
     return thumbnail;
+}
+
+} // namespace
+
+Thumbnail ThumbnailPool::make(const QString& path, GrabPoint point, const QColor& corner) {
+    return makeThumbnail(path, point, corner, [] { return true; });
 }
 
 Thumbnail ThumbnailPool::make(const QString& path, GrabPoint point) {
@@ -93,7 +152,9 @@
         const GrabPoint point = point_;
         const QColor corner = corner_;
         pool_.start([this, run, index, path, point, corner] {
-            Thumbnail thumbnail = make(path, point, corner);
+            // After a cancel the result is ignored: no further looks into a dark video.
+            Thumbnail thumbnail =
+                makeThumbnail(path, point, corner, [this] { return running_.load(); });
             QMetaObject::invokeMethod(
                 this,
                 [this, run, index, thumbnail = std::move(thumbnail)] {
